SetTextContent goes wrong on nodes that carry their own text: attributes, texts, CDATA sections, comments, document types and processing instructions. The old text stays, and empty text clears nothing. Such a node should take the new text as its own, under the same rules as setting its value or data. When the call is refused, the node should also keep its children, which today are lost if the document is gone.

TXMLNode::SetTextContent treats every node as an element. It calls DropChildren, returns if the text is empty, and otherwise calls CheckDocumentAlive and makes a new TEXT_NODE, which probably ends up as a child of the node. That suits an element, whose text sits in its children. An attribute, a comment or a text node carries its text in its own record, and nothing in this function touches that text. The call therefore returns normally while the old text is still there.

Take a text node whose value is "a". Today SetTextContent(u"b") leaves NodeValue at "a" and makes a second text node for "b". SetTextContent with an empty string drops children that the node normally does not have and returns, so the value is again "a". With the new code the first call gives "b" and the second gives an empty value, with no extra node in either case.

For attributes, texts, CDATA sections, comments and document types I pass the text to SetNodeValue rather than writing it to the store directly. SetNodeValue is virtual, so each class keeps its own rules. A comment given "x\r\ny" should end up with "x\ny", as CreateComment already normalizes line ends, and a CDATA section should still refuse "]]>". A processing instruction needs a separate case, because its class overrides SetData but not SetNodeValue, and the inherited SetNodeValue raises. Its SetData only calls SetText on the store, so I make that same call. Separate overrides of SetTextContent in the classes would also work, but they would need new declarations in the header for what is one decision by node type.

The order of the steps matters as well. These nodes can have children if a caller appended some, so DropChildren still runs for them, but only after the value is accepted; a refused CDATA text then leaves both value and children alone. The element path has the same weakness today: for non-empty text the children are dropped before CheckDocumentAlive runs. An element that outlives its document loses its content and then fails the assertion, which probably raises. I move the check ahead of DropChildren. Empty text on an element still drops the children without the check, since no new node is needed. Nodes that carry their own text no longer go through the check either, because they make no new node. Callers can notice this: such a call now succeeds after the document is gone. The comment above CheckDocumentAlive has to say so.

Tests should set the content of each of the six kinds, to non-empty and to empty text, and compare NodeValue, or Data for the processing instruction, and HasChildNodes. One case should pin that "]]>" on a CDATA section raises and keeps the old value. Another should release the document, call SetTextContent on a held element that has children, and check that the children remain after the failure.

@@ -344,8 +344,9 @@
 
 TIntfPtr<IXMLNode> TXMLNode::Wrapped(TNodeId id) const { return WrapNode(*store_, id); }
 
-// Called where a node makes new nodes in its store: cloning, setting text and setting attributes.
-// Moving about the tree does without it.
+// Called where a node makes new nodes in its store: cloning, setting attributes and setting the
+// text content of a node that keeps its text in a child. Moving about the tree does without it, and
+// so does a new text for a node that carries its text itself.
 void TXMLNode::CheckDocumentAlive() const {
     RTL_ASSERT(store_->DocumentAlive(), "XmlDom: node outlived its document");
 }
@@ -469,10 +470,35 @@
 }
 
 void TXMLNode::SetTextContent(const String& text) {
+    switch (NodeType()) {
+    // These nodes carry their text themselves. A text node below them would leave the old text in
+    // place.
+    case ATTRIBUTE_NODE:
+    case TEXT_NODE:
+    case CDATA_SECTION_NODE:
+    case COMMENT_NODE:
+    case DOCUMENT_TYPE_NODE:
+        // The virtual call applies the rules of the node's class. A text it refuses raises here,
+        // before any child is dropped.
+        SetNodeValue(text);
+        DropChildren();
+        return;
+    case PROCESSING_INSTRUCTION_NODE:
+        // The data is stored as the node's text, but SetNodeValue is refused for this type.
+        store_->SetText(id_, text);
+        DropChildren();
+        return;
+    default:
+        break;
+    }
+    // Empty text leaves the node without children rather than with an empty text node.
+    if (text.empty()) {
+        DropChildren();
+        return;
+    }
+    // The check comes before the drop, so a node that outlived its document keeps its children.
+    CheckDocumentAlive();
     DropChildren();
-    // Empty text leaves the node without children rather than with an empty text node.
-    if (text.empty()) return;
-    CheckDocumentAlive();
     // The text node is built through its identifier alone; no wrapper is needed until someone asks
     // for it.
     const TNodeId node = store_->NewNode(TEXT_NODE);
